When the batch tests find that two output folders differ, they say very little. The comparisons of a `-j 1` run with a `-j 2` or `-j 3` run report only that two maps are unequal, and a file missing from one side ends a test with a `std::map::at` exception. A failure should name each file that differs or that only one side holds, and show the line and column where differing bytes first part, with a short excerpt from both sides. What counts as equal must stay the same, and the reporting needs a test of its own.

The batch tests rest on one claim: problems run side by side write the very files of problems run one at a time. `Tree` turns an output folder into a map from relative path to bytes, and the tests compare such maps. The comparisons are correct, but what they report on failure is of little use for finding the fault.

Two of them have the form `EXPECT_TRUE(a == b)`: `j1` against `Tree(dir / "j2")`, and the `j1` tree against the `j3` tree in the failures test. When one fails, gtest prints the expression and says that it was false instead of true. The fixture also removes its folder in `TearDown`, so nothing remains to inspect afterwards. A fault that comes from running problems in parallel may not show up again on the next run, so the first failure has to carry the evidence.

The check of each problem run alone goes further, because it compares file by file and names the path. It has two weak spots. It fetches the batch's copy with `j1.at(name + "/" + file)`, which throws when the batch lacks the file, so the remaining names are never tried. In the other direction, a file that only the batch holds appears merely as a wrong count in the `files.size()` check. The comparison of sources, with `trees[k].at("summary.json")` and `trees[k].at("cells.csv")`, throws in the same way and does not say which source or file was at fault.

I want one function that takes two trees and returns text: empty when they are equal, otherwise one line for each file that is missing, unexpected or different. The tests can then expect an empty string, and the failure message is the list itself. The alternative of looping with `EXPECT_EQ` on the bytes, as the check of single problems does, would make gtest print both values whole. That is a lot of output for a large cell table, and the reader would still have to search it for the difference.

For a file present on both sides with different bytes, I report the line and column of the first differing byte, both counted from 1, and an excerpt of up to 60 bytes from each side. The excerpt starts at the beginning of the line, or 30 bytes before the difference when the difference lies further into the line than that. A very long line therefore still shows the bytes that matter. The text before the difference is the same on both sides, so a single line number and a single starting point serve both excerpts.

The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters in two cases. An output file may hold bytes that are not text, and those should not reach the terminal raw. Also, one text may be the other plus a final newline. For "x" against "x\n", the excerpts would look identical if I cut them at the line end, so I leave newlines in and let the escaping make them visible.

As an example, take `a/cells.csv` holding "x,y\n1,3\n" in one tree and "x,y\n1,2\n" in the other. Today `EXPECT_TRUE` on the two maps reports false and nothing more. With the new comparison the result contains `a/cells.csv: line 2, column 3: "1,3\n" against "1,2\n"`. If `a/summary.json` is absent from the first tree as well, a second line reads `a/summary.json: missing`, so one failure shows both problems.

The check of single problems needs the part of the batch tree that belongs to one problem, with paths relative to that problem's folder. I select it by the folder name followed by a slash. The slash matters: without it, a problem called "a" would also collect the files of one called "ab". Comparing that part with the tree of the problem run alone covers both directions and cannot throw. I keep the count check above it, because it costs nothing and I do not want to take any check away. The comment above that loop mentions the throwing `j1.at`, so it has to change too.

The comparison of sources is different, because it deliberately looks at only two files. The sources may well differ in other outputs, and I have no grounds to widen the check. There I call the text comparison directly for `summary.json` and `cells.csv`. An absent file must not pass by being absent everywhere, so I first assert that the file exists in `trees[k]`. The loop starts with `k` equal to 0, which means that the table run is asserted before any other source is compared with it. A failure now gives the source path and the file name.

Strictness must not change. Two maps are equal exactly when they have the same keys and the same bytes under each key. The new text is empty under the same condition, since every key of the expected tree is looked up in the other and every extra key is reported. For the single problems, an equal count together with every file matching its copy in the batch already implies equal sets, so that check asks for nothing new when it passes. The run time in `summary.json` is still removed by `Tree` before any comparison.

Since the other tests now depend on this function returning an empty string only when it should, it needs a test that does not run the program at all. That test should pin down that equal trees give an empty result, and that a changed, a missing and an extra file each get their line in the stated wording. It should also cover a text that ends early, a lone final newline, a difference far into a long line, and the choice of one folder when another folder's name begins with the same letters.

Everything needed is already at hand: the standard containers, structured bindings that this code uses elsewhere, and gtest's own printer. No new include is required. The helpers sit in front of the fixture, next to the other free functions, because they need nothing from it.

@@ -63,6 +63,54 @@
   return files;
 }
 
+// Where two texts first differ: line and column, both counted from 1, and an excerpt of each text
+// around that place. Empty when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0, line = 1, start = 0;  // start: where the current line begins, in both texts
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const size_t from = at - start > 30 ? at - 30 : start;
+  // PrintToString quotes and escapes, so a lone newline or a byte that is no text can be seen.
+  auto excerpt = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 60));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         excerpt(got) + " against " + excerpt(want);
+}
+
+// What keeps two trees from being equal, a line for each file; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [file, bytes] : want) {
+    const auto it = got.find(file);
+    if (it == got.end())
+      out += file + ": missing\n";
+    else if (it->second != bytes)
+      out += file + ": " + FirstDifference(it->second, bytes) + "\n";
+  }
+  for (const auto& [file, bytes] : got) {
+    if (want.count(file) == 0) out += file + ": not expected\n";
+  }
+  return out;
+}
+
+// The files of a tree below one of its folders, by paths relative to that folder.
+std::map<std::string, std::string> Below(const std::map<std::string, std::string>& tree,
+                                         const std::string& folder) {
+  std::map<std::string, std::string> part;
+  const std::string prefix = folder + "/";
+  for (const auto& [file, bytes] : tree) {
+    if (file.compare(0, prefix.size(), prefix) == 0) part[file.substr(prefix.size())] = bytes;
+  }
+  return part;
+}
+
 class RunBatch : public ::testing::Test {
  protected:
   fs::path dir;
@@ -95,7 +143,7 @@
 
   const auto j1 = Tree(dir / "j1");
   ASSERT_FALSE(j1.empty());
-  EXPECT_TRUE(j1 == Tree(dir / "j2"));
+  EXPECT_EQ(Differences(Tree(dir / "j2"), j1), "");
   std::map<std::string, size_t> files_of;  // problem folder -> files in it
   // Counts files per top-level entry, the path up to its first '/'; a file written directly under
   // j1 would count under its own name.
@@ -107,17 +155,15 @@
   std::string name;
   int count = 0;
   // list prints one problem name per line; each is run alone into its own folder and must give the
-  // same number of files, byte for byte, as its folder in the batch. j1.at throws if the batch
-  // lacks a file.
+  // same number of files, byte for byte, as its folder in the batch. A file that only one of the
+  // two holds is named.
   for (; std::getline(in, name); ++count) {
     const fs::path alone = dir / "alone" / name;
     const auto single = Calc({"run", db, "--problem", name, "--out", alone.string()});
     ASSERT_EQ(single.exit_code, 0) << single.err;
     const auto files = Tree(alone);
     EXPECT_EQ(files.size(), files_of[name]) << name;
-    for (const auto& [file, bytes] : files) {
-      EXPECT_EQ(bytes, j1.at(name + "/" + file)) << name << "/" << file;
-    }
+    EXPECT_EQ(Differences(files, Below(j1, name)), "") << name;
   }
   EXPECT_GE(count, 8);
   // Every top-level entry of the batch output must be a problem folder, one per listed name.
@@ -170,7 +216,7 @@
   // B's range error must come before C's evaluator error in stderr, so problems run side by side
   // still report in record order.
   EXPECT_TRUE(range != std::string::npos && zero != std::string::npos && range < zero) << one.err;
-  EXPECT_TRUE(Tree(dir / "j1") == Tree(dir / "j3"));
+  EXPECT_EQ(Differences(Tree(dir / "j3"), Tree(dir / "j1")), "");
 }
 
 TEST_F(RunBatch, TableJsonAndSheetFileGiveTheSameSummary) {
@@ -225,8 +271,11 @@
     trees.push_back(Tree(dir / std::to_string(k)));
     // summary.json (without its seconds line) and cells.csv from each source must equal those from
     // the table run.
-    EXPECT_EQ(trees[k].at("summary.json"), trees[0].at("summary.json")) << args[1];
-    EXPECT_EQ(trees[k].at("cells.csv"), trees[0].at("cells.csv")) << args[1];
+    for (const char* file : {"summary.json", "cells.csv"}) {
+      ASSERT_EQ(trees[k].count(file), 1u) << args[1] << " gives no " << file;
+      EXPECT_EQ(FirstDifference(trees[k].at(file), trees[0].at(file)), "")
+          << args[1] << ", " << file;
+    }
   }
   // A list needs a name; a sheet needs its range.
   EXPECT_EQ(Calc({"run", (dir / "list.json").string()}).exit_code, 2);
@@ -243,4 +292,32 @@
       << bad.err;
 }
 
+// The comparison that the tests above rest on.
+TEST(TreeDifferences, NameEachFileAndWhereItDiffers) {
+  const std::map<std::string, std::string> want = {
+      {"a/cells.csv", "x,y\n1,2\n"}, {"a/summary.json", "{}\n"}, {"ab/cells.csv", "x,y\n"}};
+  EXPECT_EQ(Differences(want, want), "");
+
+  std::map<std::string, std::string> got = want;
+  got["a/cells.csv"] = "x,y\n1,3\n";
+  got.erase("a/summary.json");
+  got["c/cells.csv"] = "";
+  EXPECT_EQ(Differences(got, want),
+            "a/cells.csv: line 2, column 3: \"1,3\\n\" against \"1,2\\n\"\n"
+            "a/summary.json: missing\n"
+            "c/cells.csv: not expected\n");
+
+  // A text that ends early, a lone newline at the end, a place far into a long line.
+  EXPECT_EQ(FirstDifference("x\n", "x\ny"), "line 2, column 1: \"\" against \"y\"");
+  EXPECT_EQ(FirstDifference("x", "x\n"), "line 1, column 2: \"x\" against \"x\\n\"");
+  const std::string dots(100, '.'), shown(30, '.');
+  EXPECT_EQ(FirstDifference(dots + "a", dots + "b"),
+            "line 1, column 101: \"" + shown + "a\" against \"" + shown + "b\"");
+
+  // Folder "a" does not take in the files of "ab".
+  const std::map<std::string, std::string> a = {{"cells.csv", "x,y\n1,2\n"},
+                                                {"summary.json", "{}\n"}};
+  EXPECT_EQ(Differences(Below(want, "a"), a), "");
+}
+
 }  // namespace
